CaptureToPng and SpriteToPng repeat each other. Each spells out the same 32-bit RGBA surface request and the same "cannot make a surface" handling, each fills in an error and returns it over several lines at every early exit, and each works out by hand where a surface row starts. A change to the pixel format or to how failures are reported has to be made in several spots and can easily miss one. Please remove this repetition so that both functions read as their own steps. The PNG output, the error texts, the reported sizes and both signatures must stay as they are.

Both functions do different work and then end in SaveAndFree, but the lines around that work are close to copies. CaptureToPng and SpriteToPng each call SDL_CreateRGBSurfaceWithFormat with the same flags, depth and SDL_PIXELFORMAT_RGBA32, each test the pointer, and each build the text "cannot make a surface: " plus SDL_GetError(). Both also declare a CaptureResult at the top that serves only their failure exits, because the successful result comes from SaveAndFree.

The cost is in maintenance, not in behaviour. The format matters to both functions in the same way: one writes alpha at byte 3 of each pixel, and the other copies bytes that come from ToRgba8, which are in the order R, G, B, A. If somebody changes the format or the depth in one call and overlooks the other, the code still compiles and one of the two routes writes wrong colours. The request should therefore stand in one place, with the byte order stated next to it.

The early exits are the second repetition. Each one assigns result.error and returns result inside its own braces, and three of the exits in CaptureToPng as well as one in SpriteToPng append SDL_GetError() after a colon and a space. I want a small Failure function that turns a text into a CaptureResult, and SdlFailure on top of it, which adds the separator and SDL's message. The struct's defaults give ok as false and both sizes as 0, so a result made this way equals what the present exits return.

The third repetition is the row arithmetic. The opaque loop indexes px[y * surface->pitch + x * 4 + 3], and the copy loop writes to px + y * surface->pitch. Both first cast surface->pixels to Uint8*. A RowOf function that returns the start of row y covers both, and the warning that the pitch may be wider than w * 4 then belongs to that function. The comment at the copy loop stays, since it explains why the copy is made row by row at all.

I considered one larger helper that would create the surface, run a callback to fill it and then save it. That would remove the second null check too, but the two fill steps differ: SDL_RenderReadPixels can fail and needs its own text, whereas the memcpy loop cannot. The callback would need a way to report an error, and the order of steps would be harder to follow than it is now. Four small functions leave both bodies in a straight line, and a repeated one-line check after MakeRgbaSurface is a fair price.

I also considered a std::unique_ptr with a deleter that calls SDL_FreeSurface. SaveAndFree already takes ownership of the raw pointer and documents that, and there is a single exit that has to free the surface before the hand-over. Changing the ownership model for one exit goes beyond removing duplication, so I leave the raw pointer and the explicit SDL_FreeSurface call where they are.

That exit needs care with ordering. When SDL_RenderReadPixels fails, the present code reads SDL_GetError() first and frees the surface second. SDL keeps its message in shared state, so a later SDL call could replace it. I keep the order by building the failure into a local variable, then freeing the surface, then returning the variable. The comment on SdlFailure says that it must be called before any other SDL call, because the function now hides the read of the message from its callers.

In SaveAndFree the failure branch can use Failure as well, so that error results are made in the same way there. I keep IMG_GetError() in that branch, because the failing call is IMG_SavePNG and the SDL_image name matches it. The success branch keeps setting ok, width and height on result, and the surface is still freed after both branches.

A concrete case for the row arithmetic is a surface 3 pixels wide whose pitch is 16 instead of 12. For the alpha of the pixel at x = 2, y = 1, the present index is 1 * 16 + 2 * 4 + 3, which is 27. With RowOf the row starts at byte 16 and the offset inside it is 11, so the same byte 27 is set to 255. In the sprite copy, row 1 goes to byte 16 of the surface and comes from byte 12 of the packed data, with 12 bytes copied, both now and afterwards.

For the failures, take SpriteToPng with the name "nosuch", assuming that no sprite has that name. PaintSprite returns nullopt, and the present code gives ok false, the error "no picture named nosuch", and width and height 0. Failure("no picture named " + name) gives the same four values. If SDL_RenderReadPixels fails while SDL's message is "device lost", both forms produce "cannot read the pixels: device lost". A renderer whose output size is reported as zero without an SDL error still gets the prefix followed by whatever message SDL holds, which may be empty.

Callers need nothing new. sdl_render.cpp calls CaptureToPng with a renderer and a path, and SpriteToPng with a sprite name, two sizes and a path, and it stores the CaptureResult in both cases. The new functions go in the unnamed namespace, so the header does not change. Failure takes its string by value and moves it into the result, so the file needs the utility header for std::move.

A test should pin down what could slip in a change like this. The easiest check without a window is an unknown sprite name, with the exact text and both sizes at 0. A null renderer should give "no renderer", and a path in a directory that does not exist should give an error that starts with "cannot write " and the path. For the pixels, a known sprite written to a file and loaded again should match in size and keep its transparent areas, while a capture from a software renderer should have alpha 255 everywhere. These checks should hold equally on the present code, because the behaviour is meant to stay the same.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/sdl/sprite_library.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// A result that carries only the failure text; the sizes stay at zero.
+CaptureResult Failure(std::string error) {
+    CaptureResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// A failure whose text is `what` followed by SDL's own message. Call it before any other SDL call,
+// which could replace that message.
+CaptureResult SdlFailure(const std::string& what) {
+    return Failure(what + ": " + SDL_GetError());
+}
+
+// A new surface with the bytes R, G, B, A of each pixel in memory order; null when SDL fails.
+SDL_Surface* MakeRgbaSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The first byte of row `y`. Rows step by the pitch, which may be wider than the width * 4.
+Uint8* RowOf(SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
 // Writes `surface` as a PNG file at `path` and frees it.
 CaptureResult SaveAndFree(SDL_Surface* surface, const std::string& path) {
     CaptureResult result;
     if (IMG_SavePNG(surface, path.c_str()) != 0) {
-        result.error = std::string("cannot write ") + path + ": " + IMG_GetError();
+        result = Failure("cannot write " + path + ": " + IMG_GetError());
     } else {
         result.ok = true;
         result.width = surface->w;
@@ -36,45 +60,31 @@
 }  // namespace
 
 CaptureResult CaptureToPng(SDL_Renderer* renderer, const std::string& path) {
-    CaptureResult result;
-    if (!renderer) {
-        result.error = "no renderer";
-        return result;
-    }
+    if (!renderer) return Failure("no renderer");
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
-        result.error = std::string("cannot read the output size: ") + SDL_GetError();
-        return result;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        result.error = std::string("cannot make a surface: ") + SDL_GetError();
-        return result;
-    }
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
+        return SdlFailure("cannot read the output size");
+    SDL_Surface* surface = MakeRgbaSurface(w, h);
+    if (!surface) return SdlFailure("cannot make a surface");
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                              surface->pitch) != 0) {
-        result.error = std::string("cannot read the pixels: ") + SDL_GetError();
+        CaptureResult failure = SdlFailure("cannot read the pixels");
         SDL_FreeSurface(surface);
-        return result;
+        return failure;
     }
     // The frame buffer's alpha is meaningless once drawn: write the picture opaque.
-    auto* px = static_cast<Uint8*>(surface->pixels);
-    // RGBA32 means R, G, B, A in memory order, so alpha is byte 3 of each pixel. Rows step by the
-    // pitch, which may be wider than w * 4.
+    // RGBA32 means R, G, B, A in memory order, so alpha is byte 3 of each pixel.
     for (int y = 0; y < h; ++y) {
+        Uint8* row = RowOf(surface, y);
         for (int x = 0; x < w; ++x)
-            px[y * surface->pitch + x * 4 + 3] = 255;
+            row[x * 4 + 3] = 255;
     }
     return SaveAndFree(surface, path);
 }
 
 CaptureResult SpriteToPng(const std::string& name, int width, int height, const std::string& path) {
-    CaptureResult result;
     auto sprite = PaintSprite(name, width, height);
-    if (!sprite) {
-        result.error = "no picture named " + name;
-        return result;
-    }
+    if (!sprite) return Failure("no picture named " + name);
     // The first layer that is not empty sets the picture's size, the tinted one being asked first;
     // a layer of another size is left out of the blend below.
     const Pixmap& size_of = !sprite->tinted.Empty()  ? sprite->tinted
@@ -90,16 +100,12 @@
                 flat.BlendOver(x, y, layer->At(x, y), 1.0f);
     }
     const std::vector<std::uint8_t> bytes = flat.ToRgba8();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        result.error = std::string("cannot make a surface: ") + SDL_GetError();
-        return result;
-    }
-    auto* px = static_cast<Uint8*>(surface->pixels);
+    SDL_Surface* surface = MakeRgbaSurface(w, h);
+    if (!surface) return SdlFailure("cannot make a surface");
     // Copied row by row because the pixmap's rows are packed at w * 4 bytes while the surface's
     // pitch may add padding.
     for (int y = 0; y < h; ++y)
-        std::memcpy(px + y * surface->pitch, bytes.data() + static_cast<std::size_t>(y) * w * 4,
+        std::memcpy(RowOf(surface, y), bytes.data() + static_cast<std::size_t>(y) * w * 4,
                     static_cast<std::size_t>(w) * 4);
     return SaveAndFree(surface, path);
 }
